The refused-dump cases in the savedump tests run only `write-bin` and check only the exit code and that some error text appears. A tool that refused a dump but left an empty or half-written slot file behind would still pass, and so would a `write-xml` that accepted the same bad dumps. Please cover both write commands with those dumps, and check that a refused dump creates no slot file, leaves no temporary file, and keeps an existing slot byte for byte. An overwritten slot is a lost build, so this matters as much as the exit code.

The loop over refused dumps writes each text to the input file, runs `write-bin` with `savedump_never.binplenq` as the target, and then makes two checks: the exit code is 1 and the error file is not empty. The target's name says that the file should never come into being, but no line in the loop looks for it. The loop also leaves `write-xml` out entirely, so the tests say nothing about how that command treats the same bad text.

Take the dump `colour 3\n`, which is an unknown word. Under the present lines it causes one run, and that run passes as soon as the tool exits with 1 and prints something. If the tool had already created an empty `savedump_never.binplenq` before refusing, the outcome would be the same pass. With the new checks the same text causes two runs, one per slot format. After each run the test also requires that the target does not exist and that no file name in the folder contains the target's name followed by `.tmp`.

I put the two formats in an inner loop over file names, inside the loop over texts. The command is chosen from the extension, so name and command cannot drift apart. A second copy of the list for `write-xml` would be the alternative, but then a dump added to one list could easily be missed in the other. The variable `out` has no use once each format has its own target, so it goes. The error file is still redirected with `2>`, which empties it on every run, so the check for error text speaks for one dump and one writer at a time.

A missing target proves only half of what I want. A tool could leave no new file and still ruin a slot that is already there, for example by truncating it before it has read the whole dump. That needs a separate case: write a sound slot, keep its bytes, run a refused dump against the same path and compare. For the refused dump I use the full sample text with `colour 3\n` appended. Only the last line is wrong, so a tool that wrote its file too early would have a complete record to write. An input that is wrong on its first line would be a weaker probe.

For `refused.plenq` the sequence is therefore an exit code of 0 for the sound dump, then an exit code of 1 for the one with the extra line, and a file equal to the bytes read in between. `refused.binplenq` goes through the same steps with `write-bin`. I assert the first exit code instead of merely expecting it, because comparing a slot that was never written with itself would prove nothing.

The check for leftover temporary files already exists in the test for failed writes, as a loop over the directory that looks for the slot's name followed by `.tmp`. I now need it in two more places, so it becomes a function placed just before `Savedump`, and the failed-write test calls it with the same name as before. The condition and the message stay as they are. A failure is reported at the line inside the function, but the `SCOPED_TRACE(name)` in each of the new loops still shows which slot was involved.

The new expectations should hold for the tool as it stands. `EncodeSave` takes a finished `SaveData` and returns all the bytes at once, so the tool probably touches the disk only after the dump has been accepted. That order is exactly what the tests should pin down, and it still has to be confirmed by running them. I also expect both write commands to share one dump parser, since the text format is the same for both.

File names need some care because the tests share one folder. The new case uses `refused.binplenq` and `refused.plenq`, plus two input files of its own, so it does not overwrite the `savedump_never` targets. Its error output goes to `/dev/null`, because the loop over refused dumps already requires error text from both commands. The cost is one extra child process for each text in the list and four for the new case, which is small for what it protects.

@@ -56,6 +56,15 @@
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A run that fails must clean up its temporary file, recognised here by the slot's name followed
+// by .tmp.
+void ExpectNoTemporary(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+        EXPECT_EQ(entry.path().filename().string().find(name + ".tmp"), std::string::npos)
+            << entry.path() << " was left behind";
+    }
 }
 
 int Savedump(const std::string& args) {
@@ -141,7 +150,6 @@
     EXPECT_EQ(Savedump("read '" + Dir() + "no_such_file.binplenq' 2> '" + err + "'"), 1);
 
     const std::string in = Dir() + "savedump_badin.txt";
-    const std::string out = Dir() + "savedump_never.binplenq";
     // In order: a corner claiming 2 voxels where 1 exists, cam with two of its three numbers, a
     // voxel with no voxels line before it, an unknown word, an unclosed quote, 5 image bytes
     // declared for base64 that holds 4, and 2 corners declared with 1 given.
@@ -149,12 +157,37 @@
                              "colour 3\n", "saveString \"open\n", "bigJpg 5 /9j/2Q==\n", "corners 2\ncorner 0 0 0\n"}) {
         SCOPED_TRACE(text);
         Write(in, text);
-        EXPECT_EQ(Savedump("write-bin '" + out + "' < '" + in + "' 2> '" + err + "'"), 1);
-        // The redirection empties the error file on each run, so text found here comes from this
-        // input.
-        EXPECT_FALSE(Read(err).empty());
+        for (const char* name : {"savedump_never.binplenq", "savedump_never.plenq"}) {
+            SCOPED_TRACE(name);
+            const std::string file = Dir() + name;
+            const std::string kind = std::string(name).ends_with(".binplenq") ? "write-bin" : "write-xml";
+            EXPECT_EQ(Savedump(kind + " '" + file + "' < '" + in + "' 2> '" + err + "'"), 1);
+            // The redirection empties the error file on each run, so text found here comes from
+            // this input and this writer.
+            EXPECT_FALSE(Read(err).empty());
+            EXPECT_FALSE(std::filesystem::exists(file)) << "refused input made a slot file";
+            ExpectNoTemporary(name);
+        }
     }
     EXPECT_EQ(Savedump("frobnicate x 2> /dev/null"), 2);
+}
+
+TEST(Savedump, RefusedInputKeepsTheOldFile) {
+    const std::string good = Dir() + "savedump_good_in.txt";
+    const std::string bad = Dir() + "savedump_late_in.txt";
+    Write(good, dump);
+    // Only the last line is wrong, so a tool that wrote too early would have a whole record to write.
+    Write(bad, std::string(dump) + "colour 3\n");
+    for (const char* name : {"refused.binplenq", "refused.plenq"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Dir() + name;
+        const std::string kind = std::string(name).ends_with(".binplenq") ? "write-bin" : "write-xml";
+        ASSERT_EQ(Savedump(kind + " '" + file + "' < '" + good + "'"), 0);
+        const std::string before = Read(file);
+        EXPECT_EQ(Savedump(kind + " '" + file + "' < '" + bad + "' 2> /dev/null"), 1);
+        EXPECT_TRUE(Read(file) == before) << "the old file was damaged";
+        ExpectNoTemporary(name);
+    }
 }
 
 // The slot file of a dump with a thumbnail of `size` bytes that do not compress.
@@ -210,12 +243,7 @@
         }
         EXPECT_NE(Read(err).find("File too large"), std::string::npos) << Read(err);
         EXPECT_TRUE(Read(file) == before) << "the old file was damaged";
-        // A failed write must also clean up its temporary file, recognised here by the slot's name
-        // followed by .tmp.
-        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-            EXPECT_EQ(entry.path().filename().string().find(std::string(name) + ".tmp"), std::string::npos)
-                << entry.path() << " was left behind";
-        }
+        ExpectNoTemporary(name);
     }
 }
 
